orlix-iop-run should say what went wrong when it gives up. Today a rejected argument produces only the usage line, which omits the `rec` CPU, and an out-of-range or blank-prefixed negative `--limit` is silently taken as a huge number. A path that opens but cannot be read is not reported as a read error. The limit message says "instructions" even for the recompiler, which counts IOP cycles. A failed write to standard output still exits 0, which undermines comparing runs with `cmp`. Please name the offending argument, report these failures accurately, and exit 2 when output cannot be written.

The output of this tool is meant to be compared byte for byte with the same ELF run elsewhere, so its exit status and its stderr text are what a script or a person uses to tell a real difference from a failed run. Several paths blur that distinction. They all concern how the tool reports failure, so I treat them as one piece of work.

The most serious one is at the end. The bytes of the write go through `std::fwrite`, its result is ignored, and `main` returns 0. Standard output is normally buffered when it is redirected to a file, so even a checked `fwrite` could succeed while the data fails to reach a full disk later, when the buffer is flushed at exit. I therefore check both the count from `fwrite` and an explicit `std::fflush`, and on failure print the system's reason and return 2. An empty write still succeeds, because 0 bytes written equals a size of 0.

Status 2 is my choice because status 1 has a precise meaning here: the limit ran out before a SYSCALL. A full disk says nothing about the guest program, so it belongs with the unreadable files. The comment that documents the exit statuses has to gain this case, since a script author would look there.

Reading the ELF has a similar hole. The open is checked, but the contents are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. With the GNU standard library, opening a directory for reading probably succeeds and the first read then throws from the buffer, with no handler around it in this code. A library that treats the failure as end of file would instead hand over an empty vector, and `LoadElf` would complain that the file is shorter than an ELF header. Neither outcome tells the user that the read failed.

Testing `in.bad()` after the existing iterator construction would not help, because the iterators bypass the stream. `istream::read` catches an exception from its buffer and records it as badbit, so a small chunked loop around it gives a flag I can test. The loop also has to accept the last, partial chunk: that read sets failbit and eofbit but leaves `gcount` above zero, and the following read yields zero and ends the loop. An empty file remains a successful read and goes on to `LoadElf`, which rejects it with its own message.

On the command line, `ParseCount` refuses a minus sign only when it is the first character. `strtoull` skips leading blanks and accepts a sign after them, so the quoted argument " -5" passes today and becomes 18446744073709551611. A value such as 99999999999999999999999 is clamped to 18446744073709551615, and the ERANGE that signals it is never looked at. Either way the run gets a practically endless limit instead of an error.

I clear `errno` before the call, reject ERANGE, and reject a minus sign anywhere in the text. No valid count contains one, so nothing legitimate is lost. Requiring the text to start with a digit would be shorter to explain, but it would also refuse " 5" and "+5", which are accepted now and are harmless. Hexadecimal counts such as 0x1000 keep working because the base argument stays 0.

Rejected arguments then need a reason next to the usage line. With `--limit 5k`, the present code prints only the usage text; the new code first prints "orlix-iop-run: bad --limit value '5k'" and then the usage. A trailing `--limit` or `--cpu` currently falls through to the same bare usage, so it needs its own branch ahead of the unknown-option one; otherwise a valid option would be called unknown. A second path or an empty argument is reported as unexpected. When no ELF is named at all there is no argument to quote, so the usage line alone still serves, and it now lists `interp|rec`. All of these keep returning 2.

The last inaccuracy is the unit in the limit message. `RunToSyscall` counts single instructions, while `RunSlicesToSyscall` compares the limit with the advance of the IOP cycle counter. With `--cpu rec --limit 3072`, a program that never reaches a SYSCALL is told "no SYSCALL within 3072 instructions"; it should say "3072 IOP cycles". The interpreter's text stays exactly as it is, and the header comment should state what N means for each CPU.

A test should pin the exit status and the stderr text for " -5", an overflowing limit, a missing option value, an unknown option and a second path. It should also pass a directory as the ELF and expect "cannot read" with status 2, and redirect output to a device that is always full, such as /dev/full on Linux, expecting status 2 again. A successful run should still put only the guest's bytes on standard output and return 0.

@@ -8,19 +8,20 @@
 // the SYSCALL has entered its exception (the vector is in the boot ROM, which reads as
 // NOPs here, so the registers stay as the SYSCALL found them).
 //
-// Exit status: 0 when the SYSCALL was reached, 1 when the limit ran out first, 2 for a
-// usage error or a file that cannot be read or loaded.
+// Exit status: 0 when the SYSCALL was reached, 1 when the limit ran out first (N counts
+// instructions with interp and IOP cycles with rec), 2 for a usage error, a file that
+// cannot be read or loaded, or standard output that cannot be written.
 
 #include "IopTestMachine.h"
 #include "iR3000A.h"
 
 #include "Utilities/PageFaultSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,32 @@
 const u64 DefaultLimit = 100000000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: orlix-iop-run [--limit N] [--cpu interp] ELF\n");
+    std::fprintf(stderr, "usage: orlix-iop-run [--limit N] [--cpu interp|rec] ELF\n");
     return 2;
 }
 
+// Names the argument that was refused, then shows the usage.
+int UsageError(const char* what, const char* arg) {
+    std::fprintf(stderr, "orlix-iop-run: %s '%s'\n", what, arg);
+    return Usage();
+}
+
+// Reads the stream to its end; false when a read failed. istream::read turns a failure of
+// the stream buffer into badbit, which iterators over the bare buffer would not do.
+bool ReadAll(std::istream& in, std::vector<u8>& out) {
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// strtoull skips blanks, wraps negative numbers and clamps what does not fit: a '-'
+// anywhere and a value out of range are refused here.
 bool ParseCount(const char* text, u64& out) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (!*text || *end || text[0] == '-') return false;
+    if (!*text || *end || errno == ERANGE || std::strchr(text, '-')) return false;
     out = v;
     return true;
 }
@@ -51,7 +70,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
-            if (!ParseCount(argv[++i], limit)) return Usage();
+            if (!ParseCount(argv[++i], limit)) return UsageError("bad --limit value", argv[i]);
         } else if (arg == "--cpu" && i + 1 < argc) {
             const std::string cpu = argv[++i];
             if (cpu != "interp" && cpu != "rec") {
@@ -60,10 +79,14 @@
                 return 2;
             }
             rec = cpu == "rec";
-        } else if (!path && arg.size() && arg[0] != '-') {
+        } else if (arg == "--limit" || arg == "--cpu") {
+            return UsageError("no value after", argv[i]);
+        } else if (arg.size() && arg[0] == '-') {
+            return UsageError("unknown option", argv[i]);
+        } else if (path || arg.empty()) {
+            return UsageError("unexpected argument", argv[i]);
+        } else {
             path = argv[i];
-        } else {
-            return Usage();
         }
     }
     if (!path) return Usage();
@@ -73,8 +96,11 @@
         std::fprintf(stderr, "orlix-iop-run: cannot open '%s'\n", path);
         return 2;
     }
-    const std::vector<u8> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<u8> file;
+    if (!ReadAll(in, file)) {
+        std::fprintf(stderr, "orlix-iop-run: cannot read '%s'\n", path);
+        return 2;
+    }
 
     IopTestMachine machine;
     if (!machine.ok()) {
@@ -103,13 +129,19 @@
         reached = IopTestMachine::RunToSyscall(limit);
     }
     if (!reached) {
-        std::fprintf(stderr, "orlix-iop-run: no SYSCALL within %llu instructions (pc %08x)\n",
-                     (unsigned long long)limit, iopRegs.pc);
+        std::fprintf(stderr, "orlix-iop-run: no SYSCALL within %llu %s (pc %08x)\n",
+                     (unsigned long long)limit, rec ? "IOP cycles" : "instructions", iopRegs.pc);
         return 1;
     }
     if (iopRegs.gpr[2] == SyscallWrite) {
         const std::vector<u8> bytes = IopTestMachine::WriteSyscallBytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // Flushed here, so that an error of the buffered output is still seen.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "orlix-iop-run: cannot write standard output: %s\n",
+                         std::strerror(errno));
+            return 2;
+        }
     }
     return 0;
 }
